The table of level bar cases checks width and colour only for a bar that starts out empty, so the width of a falling bar is never checked, and neither is an incoming level that is quieter than the shown one without being silent. The table also has no row just below the red threshold. Please cover falling and held bars with their shown level, width and colour, add a level just under red, and pin how many silent frames a full bar needs to become empty. Users mostly see the bar falling, so mistakes there should fail a test.

The meter table calls `meter_frame(0.0, c.level)` for its five rows. With a previous level of 0.0 the decayed part is also 0.0, so the shown level is always the incoming level. The rows therefore check the factor 110, the dropped fraction and the colours, but they cannot tell whether width and colour come from the shown level or from the level just passed in. The test is named `WidthAndColourFollowTheShownLevel`, and that is the distinction its rows miss.

I know that `meter_frame` takes the larger of the incoming level and three quarters of the previous one, and derives both width and colour from the result. That is the behaviour I want to fix in the table. Suppose the width were computed from `level` by mistake. The row for 0.75 would still give 82, because shown and incoming are equal there. For a previous level of 1.0 and an incoming 0.0, the correct shown level is 0.75 and the width is 82, while the mistaken version would draw 0 pixels. No present row has such an input, but the new "fall from full" row does.

The natural solution is to let each row state the previous level, since it is already the first argument of `meter_frame`. `MeterCase` gets `previous` and `shown` next to `level`, and the loop passes `c.previous` instead of the fixed 0.0. Deriving the expected shown level in the loop with a maximum and a factor would repeat the production formula and could repeat its mistakes, so each row states the value as a literal. A second table just for falls would duplicate the loop for no gain.

The rows now differ in more than the level, and several share the incoming level 0.0, so `<< c.level` no longer identifies a failing row. I give each case a `name` and print that instead. The five existing inputs keep their expected widths and colours, with 0.0 written out as their previous level, so no check is lost.

The fall needs three kinds of input. Silence after a full bar gives 0.75, and silence after 0.75 gives 0.5625, which is 61.875 pixels and so 61; a width rounded to nearest would be 62. An incoming 0.5 after 1.0 must still show 0.75, because the decayed level is larger, whereas code that decayed only on exact silence would drop straight to 0.5. An incoming 0.875 after 1.0 must show 0.875 and 96 pixels, since the bar may not fall further than the input. A steady 0.5 stays at 0.5 with 55 pixels.

On the colour side the rows have 0.75 as amber and 0.92 as red, with nothing in between. A red threshold placed at 0.8 would pass all five of them. A row at 0.91 closes most of that gap: it gives 100.1 pixels, hence 100, and must still be amber. For the falls I choose levels that are exact in binary, such as 0.875 and 0.5625, so that a truncated product cannot land on the wrong side of a whole number.

A single step does not say when the bar is finally empty, so I add a separate test that feeds `frame.shown` back in with silence. From 1.0, sixteen steps leave about 0.0100, which is 1.10 pixels and draws as 1. The seventeenth leaves about 0.0075, which is 0.83 pixels and draws as 0. The shown level is still above zero at that point, and the test states this, because the bar empties through the dropped fraction and not through a cut-off. The colour must be green by then.

The comment at the top of the file says that a fall over time is tested by feeding `frame.shown` back in. That remains true, but it should also mention that single steps now sit in table rows with their previous level. The comment above the table needs the words "shown level" and the rule that picks it. All of this concerns tests alone, and the expected values follow from the present behaviour of `meter_frame`, so nothing in the program has to move.

@@ -2,7 +2,8 @@
  * Checks the volume arithmetic for 16-bit PCM chunks and the meter drawn from it. Table rows go
  * through chunk_level, apply_gain and meter_frame, and the expected values fix the scale, the
  * rounding and the thresholds. The meter keeps no state of its own here: each call is handed the
- * level shown before, so a fall over time is tested by feeding frame.shown back in.
+ * level shown before, so a single step is a table row that states that level, and a fall over time
+ * is tested by feeding frame.shown back in.
  */
 #include "audio/audio_level.h"
 #include "audio/level_bar_motion.h"
@@ -90,26 +91,37 @@
 }
 
 struct MeterCase {
+    const char* name;
+    double previous;
     double level;
+    double shown;
     int width;
     const char* colour;
 };
 
 TEST(MeterFrame, WidthAndColourFollowTheShownLevel)
 {
-    // The width is the level times 110 with the fraction dropped: 0.75 gives 82.5 and so 82. Amber
-    // already includes 0.75 itself.
+    // The width is the shown level times 110 with the fraction dropped: 0.75 gives 82.5 and so 82.
+    // Amber already includes 0.75 itself, and red 0.92. The shown level is the larger of the
+    // incoming level and three quarters of the previous one.
     const std::vector<MeterCase> cases = {
-        {0.0, 0, "#22c55e"},
-        {0.74, 81, "#22c55e"},
-        {0.75, 82, "#f59e0b"},
-        {0.92, 101, "#ef4444"},
-        {1.0, 110, "#ef4444"},
+        {"silent", 0.0, 0.0, 0.0, 0, "#22c55e"},
+        {"below amber", 0.0, 0.74, 0.74, 81, "#22c55e"},
+        {"at amber", 0.0, 0.75, 0.75, 82, "#f59e0b"},
+        {"below red", 0.0, 0.91, 0.91, 100, "#f59e0b"},
+        {"at red", 0.0, 0.92, 0.92, 101, "#ef4444"},
+        {"full", 0.0, 1.0, 1.0, 110, "#ef4444"},
+        {"fall from full", 1.0, 0.0, 0.75, 82, "#f59e0b"},
+        {"fall from amber", 0.75, 0.0, 0.5625, 61, "#22c55e"},
+        {"incoming level under the fall", 1.0, 0.5, 0.75, 82, "#f59e0b"},
+        {"incoming level over the fall", 1.0, 0.875, 0.875, 96, "#f59e0b"},
+        {"steady level", 0.5, 0.5, 0.5, 55, "#22c55e"},
     };
     for (const auto& c : cases) {
-        const MeterFrame frame = meter_frame(0.0, c.level);
-        EXPECT_EQ(frame.width_px, c.width) << c.level;
-        EXPECT_EQ(frame.colour, QLatin1StringView(c.colour)) << c.level;
+        const MeterFrame frame = meter_frame(c.previous, c.level);
+        EXPECT_DOUBLE_EQ(frame.shown, c.shown) << c.name;
+        EXPECT_EQ(frame.width_px, c.width) << c.name;
+        EXPECT_EQ(frame.colour, QLatin1StringView(c.colour)) << c.name;
     }
 }
 
@@ -128,4 +140,18 @@
     EXPECT_DOUBLE_EQ(frame.shown, 0.9);
 }
 
+TEST(MeterFrame, FullBarIsEmptyAfterSeventeenSilentTicks)
+{
+    // 110 * 0.75^16 is about 1.10 and 110 * 0.75^17 about 0.83, so the last pixel goes on the 17th
+    // call. The shown level itself is still above zero then.
+    MeterFrame frame = meter_frame(0.0, 1.0);
+    for (int tick = 0; tick < 16; ++tick)
+        frame = meter_frame(frame.shown, 0.0);
+    EXPECT_EQ(frame.width_px, 1);
+    frame = meter_frame(frame.shown, 0.0);
+    EXPECT_EQ(frame.width_px, 0);
+    EXPECT_GT(frame.shown, 0.0);
+    EXPECT_EQ(frame.colour, QLatin1StringView("#22c55e"));
+}
+
 } // namespace
